Opening a directory can throw away the undo journal of an interrupted update without using it. If the journal cannot be opened, or reading it breaks off, recovery treats it as unfinished and deletes it. The same happens to a good journal when another program let the file grow between our open and our lock. The file then stays half changed, and its old bytes are lost. Recovery should judge a journal only by its full contents and the file's current size. Where it cannot get these, the journal must stay and recovery must fail, with a log line for an unreadable journal.

The journal holds the only copy of the bytes that an interrupted update has overwritten, so deleting it is the one step of recovery that cannot be taken back. recover deletes a journal that does not decode, on the assumption that its write never finished and the file was therefore never touched. That assumption holds only if decode sees the complete journal and the right file size. The present code guarantees neither.

The first gap is in read_text. It returns a string and sets exists, and exists becomes true whenever open succeeds or fails with anything but ENOENT. If open fails with EACCES or EMFILE, the caller gets an empty text and exists set to true. The loop has the same weakness, because read returning -1 ends it exactly as end of file does. The caller cannot tell a short journal from a journal that was read short.

Take a journal of 10000 bytes whose second read fails with EIO. read_text returns the first 4096 bytes. decode takes the last 4 of them as the checksum and compares them with the checksum of the 4092 bytes before. Those 4 bytes are ordinary journal content, so the comparison practically always fails, and the journal is treated like one whose write was cut off. A passing read error thus turns a repairable file into a damaged one.

The second gap is the size. decode starts reach at file_.Size, and a piece may not start past reach. That size comes from before the lock. make_writable is declared as opening the same path for changes, and even if it takes the size as well, it still runs before lock_file. Another program may complete an update in that window, begin a second one and be killed.

With numbers: we open the file at 1000 bytes, another program brings it to 1600, then journals a 4-byte stretch at offset 1200 and dies. Its journal is complete and states an old size of 1600. We get the lock with file.Size still at 1000, so the piece at 1200 starts past reach and decode refuses the journal. With the size taken again under the lock, reach starts at 1600 or more, the piece is accepted and the old bytes go back.

I want read_text to report one of three results: the journal is absent, it was read completely, or reading failed. An enum says this better than a second bool next to exists, since two flags would allow a combination that means nothing. The text becomes an output parameter, and it is meaningful only when the result is Complete. recover then has to deal with the failure explicitly.

One open error keeps its present treatment. O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and today such a link is handled as an empty journal and removed. A link is not a journal whose bytes we failed to get, and keeping it would block every later open of the directory. So ELOOP still yields a complete, empty text, which the length check at the top of decode refuses. Every other open error except ENOENT becomes a failure.

A read that is interrupted by a signal is no reason to give up, so EINTR is retried in a small helper around read. The kLargest bound stays in the loop. When the loop stops because of that bound, the last read was successful, so the result is Complete. begin refuses to write anything longer than kLargest, so an overlong file is not one of its journals and decode judges what was read of it, as it does now.

The first look in recover, before the lock, only needs to know whether the name exists. At present it reads the entire journal, up to 64 MiB, and drops the text. With a failing result in play this would also raise a question that has no good answer: what to do about a read error on a journal that its owner may still be writing. lstat answers the existence question without opening anything. It does not follow links either, so a dangling link still counts as present, and only ENOENT counts as absent.

Under the lock, recover starts with done true only if the journal has gone in the meantime. If the journal was read completely, it calls refresh_size and goes on to decode only when that succeeds. If either step fails, done stays false and the journal is not touched. The opening code turns a false from recover into VX_INVALID_FILE, which VX_DDH_Open already documents for an interrupted update that cannot be undone, so callers need no new status.

I considered keeping the journal whenever decode returns false. That would be wrong for the common harmless case, a program killed while it was still writing the journal: the file is intact then, and a leftover that is never deleted would make the directory impossible to open. Moving the size check out of decode is no better, because the check stops a journal from making the file longer than the file or the kept bytes reach. The check is right, and only the number it gets is stale.

A user who now gets VX_INVALID_FILE needs to know why. The interface promises that a failure logs its place and reason, so read_text logs an error with the journal's path and the system's error text. errno has to be saved before close, since close may overwrite it. system_error_text is declared in frame/status.h, which I include directly instead of relying on log.h to bring it in.

The journal format stays as it is: decode keeps its checks and only its comments change. They should state what it relies on, namely that the bytes are the whole side file and that the size was taken under the lock. Without that, someone could later call it on a partial text and bring the same loss back. The comment at the head of the file also says that recover deletes the side file, which needs the exception for one that cannot be judged.

Tests should pin down the cases that differ. A journal without read permission, for a user who is not root, must make recovery fail and still exist afterwards, and after the permission is restored the next open must bring the old bytes back. For the stale size, a test can open a FileOp, let the file grow through a second one, leave a complete journal for the larger size, and call recover on the first: the kept bytes must return and the journal must be gone. A truncated journal and a symbolic link under the journal's name must still be removed with recovery succeeding.

@@ -4,11 +4,14 @@
  * stretch it will overwrite. It then calls begin before touching the file, and end once the change
  * is whole; undo writes the kept bytes back instead. recover runs on a file whose side file was
  * left behind: under the file's lock it decodes the side file, restores what it holds if it is
- * whole, and deletes it.
+ * whole, and deletes it. A side file that cannot be judged, because its bytes or the file's present
+ * size are not to be had, stays where it is and recover fails: it may hold the only copy of the old
+ * bytes.
  */
 #include "media/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +21,7 @@
 
 #include "frame/byte_order.h"
 #include "frame/log.h"
+#include "frame/status.h"
 
 namespace vx {
 
@@ -33,6 +37,10 @@
 // full.
 constexpr std::size_t kLargest = 64U << 20;  // of a journal that is read back
 
+// What came of reading a journal. Failed: something is there, but its bytes could not all be read, so
+// nothing can be said about it.
+enum class Reading { Absent, Complete, Failed };
+
 // Stored as two 32-bit halves, low half first, each by store32 with false; number_at reads them
 // back the same way.
 void append_number(std::string& out, uint64_t value) {
@@ -48,21 +56,51 @@
   return static_cast<uint32_t>(::crc32_z(0, reinterpret_cast<const Bytef*>(data), length));
 }
 
-// An empty text if there is none.
-std::string read_text(const char* path, bool& exists) {
-  std::string text;
+// Looks at the name alone and opens nothing, so it may be asked while an owner still writes the journal.
+bool is_there(const char* path) {
+  struct stat entry{};
+  // Only a missing file counts as absent; a name that cannot be looked up for another reason still
+  // counts as there.
+  return ::lstat(path, &entry) == 0 || errno != ENOENT;
+}
+
+// As read, but a signal does not end it.
+ssize_t read_block(int handle, char* block, std::size_t length) {
+  ssize_t got = 0;
+  do {
+    got = ::read(handle, block, length);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Logs why a journal could not be read.
+Reading reading_failed(const char* path, int error) {
+  VX_LOG_ERR("VX_DDH_Open", "Can't read the journal %s, %s", path, system_error_text(error));
+  return Reading::Failed;
+}
+
+// The text is of use only if the answer is Complete.
+Reading read_text(const char* path, std::string& text) {
+  text.clear();
   const int handle = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // Only a missing file counts as absent; a journal that cannot be opened for another reason still
-  // counts as there.
-  exists = handle >= 0 || errno != ENOENT;
-  if (handle < 0) return text;
+  if (handle < 0) {
+    const int error = errno;
+    if (error == ENOENT) return Reading::Absent;
+    // A symbolic link is not followed. It counts as an empty journal, which decode refuses.
+    if (error == ELOOP) return Reading::Complete;
+    return reading_failed(path, error);
+  }
   char block[4096];
-  // Stops at end of file, on a read error, or once the text has reached kLargest.
-  for (ssize_t got = 0; text.size() < kLargest && (got = ::read(handle, block, sizeof block)) > 0;) {
+  ssize_t got = 0;
+  // Stops at end of file, on a read error, or once the text has reached kLargest. Of these only the
+  // error leaves got negative.
+  while (text.size() < kLargest && (got = read_block(handle, block, sizeof block)) > 0) {
     text.append(block, static_cast<std::size_t>(got));
   }
+  // Saved first, as close may change errno.
+  const int error = got < 0 ? errno : 0;
   ::close(handle);
-  return text;
+  return error == 0 ? Reading::Complete : reading_failed(path, error);
 }
 
 }  // namespace
@@ -108,11 +146,13 @@
   // 16 bytes is the least a journal can be: mark, size and checksum with no piece.
   if (bytes.size() < kHeadLength + 4 || bytes.compare(0, kMarkLength, kMark) != 0) return false;
   const std::size_t end = bytes.size() - 4;
-  // A journal whose write did not finish fails here, and recover then only removes it.
+  // A journal whose write did not finish fails here, and recover then only removes it. One that was
+  // read in part would fail here as well, so bytes must be all that the side file holds.
   if (load32(bytes.data() + end, false) != checksum(bytes.data(), end)) return false;
   size_ = number_at(bytes, kMarkLength);
   // reach is how far the file extends, growing with each accepted piece; a piece may not start
-  // past it.
+  // past it. It starts at file_.Size, which must have been taken under the lock: an older, smaller
+  // size would refuse a good journal.
   uint64_t reach = file_.Size;
   for (std::size_t at = kHeadLength; at < end;) {
     if (end - at < 16) return false;
@@ -161,18 +201,22 @@
 
 bool Journal::recover(FileOp& file) {
   Journal journal(file);
-  bool exists = false;
-  // A first look without the lock; with no journal nothing is changed.
-  read_text(journal.path_.c_str(), exists);
-  if (!exists) return true;
+  // A first look without the lock, at the name alone; with no journal nothing is changed.
+  if (!is_there(journal.path_.c_str())) return true;
   // Whoever holds the lock is at work, or goes away and leaves the journal to us.
   const bool read_only = file.ReadOnly;
   if (make_writable(file) != kOk) return false;
   if (!lock_file(file, true)) return true;  // its owner is at work
-  // Read again under the lock, as another holder may have dealt with the journal meanwhile.
-  const std::string bytes = read_text(journal.path_.c_str(), exists);
-  bool done = true;
-  if (exists) {
+  // Its bytes are read only under the lock, as another holder may have dealt with the journal
+  // meanwhile.
+  std::string bytes;
+  const Reading reading = read_text(journal.path_.c_str(), bytes);
+  // With no journal left there is nothing to do. One that cannot be read stays where it is, and the
+  // recovery fails.
+  bool done = reading == Reading::Absent;
+  // file.Size is from before the lock, and another holder may have let the file grow since. So it is
+  // taken anew before decode relies on it; where that fails, the journal stays too.
+  if (reading == Reading::Complete && refresh_size(file)) {
     const bool whole = journal.decode(bytes);
     if (whole) VX_LOG_WARN("VX_DDH_Open", "An update of %s was not finished: it is undone", file.Path);
     // A journal that does not decode is only removed; one that does is removed only after restore
